A watch can only be typed into the Add Watch dialog or taken from the cursor line, one at a time, so setting up a noted list of expressions means one dialog per expression. I want Ctrl+V in the Watch and Local windows to add the clipboard's text as watches, one per line, ignoring blank and repeated lines.

If the watch list fills up or an expression is refused or too long, stop there, keep the earlier watches and beep or report it. An empty clipboard beeps. While the target runs or the engine is busy, report the command as unavailable. The dialog stays as it is.

AddWatchCommand asks for one expression at a time. Its loop shows InsWatchString, sends the text to the engine, and breaks as soon as ErrorWord is 0, after which the window is refreshed and the command ends. The loop repeats only after a refusal, so it never collects several expressions. Five expressions from a note therefore take five separate runs of the command.

The other way in is Ctrl+W in TVariableWindow::EvKeyDown, which calls WatchCommand for the line under the cursor. That only helps when the expression is already a line in the Watch or Local window. Any other control character, Ctrl+V included, falls through to TListWindow::EvKeyDown.

The key belongs next to Ctrl+W. The comment there explains that Ctrl with a letter arrives as a control character made of the letter's low five bits. W is 0x57 and gives 0x17, so V, which is 0x56, gives 0x16. EvKeyDown is shared by both windows, and Ctrl+W already adds a watch from either, so Ctrl+V does the same without testing which window it is in. The check for kClickPressed at the top of EvKeyDown still comes first, so a paste cannot start in the middle of a mouse selection.

A row in a command table would be the more formal route, but it needs a command id, and those are defined for the whole program. It would also need a handler declared in the window class. The work needs nothing private to either class, so free functions in the anonymous namespace beside Beep and RequireTargetStopped are enough. The price is that the paste has no menu entry, which I accept for a key that mirrors Ctrl+W.

The sequence for sending one text already exists in the dialog loop: clear the error word, set the action text, post kAddWatchTextKey, give the engine a slice, then read ErrorWord. The order matters, because a stale error word would be blamed on the new text, and an error word read before the slice says nothing about it. I do not want two copies of that, so it moves into SubmitWatchText and the dialog calls it. The dialog makes the same calls in the same order, and still asks again after a refusal.

The paste has one concern that the dialog does not. The dialog posts again only after a refusal, whereas the paste posts again right after a success. An accepted watch makes the engine ask the window side to bring up the Watch window, and ShowAdded is called for that. The engine may probably still be finishing that request when the slice returns. A second action text set at that moment could overwrite the first or be lost.

So before each expression I check host::WaitingForKey, which is true when the engine is idle and waiting for a key. If it is false, the engine gets up to 8 more slices to get there. The limit is there because an engine occupied by a command file might not become idle soon, and a key handler must not spin on it. If the engine is still not idle, the paste stops and reports that the command is not available, as RequireTargetStopped does for a running target.

Splitting the clipboard is simple. The text is cut at line feeds and each line is trimmed, which also removes the carriage return of Windows line ends. Take the clipboard text "count\r\n  p->next\r\n\r\ncount\r\n". Today Ctrl+V hands the key to the base class and the clipboard is not read here. With the change the list becomes "count" and "p->next": the blank line is dropped, and the second "count" is skipped because it would use up a place for the same value. Two keys are posted, one after the other.

I leave the rest of each line alone. Removing a trailing semicolon is tempting for text copied from source, but it would turn a statement such as an assignment into an expression the user never wrote. The engine judges the line as it judges typed text.

The clipboard can hold anything, including a whole file, so the work has to be bounded. Collection stops once there are more than kWatchLimit entries, and kWatchLimit is 16. The seventeenth entry can never be added, but it lets the paste notice that something was left over. A line of kLineTextBytes or more in CP932, that is 256 bytes or more, is refused before it reaches SetActionText, since that constant is the room for a line's expression including its NUL.

The list limit is checked before every expression with host::WatchCount, because the number of watches grows during the paste. With 14 watches present and three acceptable expressions on the clipboard, the first two are added, the count reaches 16, and the third ends the paste with a beep. That matches the beep the Add command gives at the limit. I ask the engine for the count because Watches is a private member of TWatchWindow, and the paste also runs from the Local window.

When an expression is refused I stop instead of going on to the next line. Continuing would leave a gap that the user has to find by comparing two lists, and several refusals would overwrite each other in the status bar. When the paste stops, the last watch added shows how far it got. Watches already taken stay, because they are valid by themselves, and undoing them would mean deleting entries by number.

If at least one watch was added, RefreshDataWindows runs, as it does after WatchCommand, so the Watch window is brought up to date even when the key was pressed in the Local window. The report comes after the refresh, so that the refresh cannot replace it. A refusal uses host::ReportWatchRefused, the same message Ctrl+W gives. A clipboard without usable text beeps and posts nothing.

Tests should pin the two-line example with Windows line ends and a repeat, the 14-plus-three case, and a bad expression in the middle, where the earlier watch stays and the later one is not sent. They should also cover an empty clipboard, a running target and a line of 256 bytes, none of which may post a key. The existing dialog path needs one case with a refusal followed by an accepted text. One thing still has to be checked: that neither the base class nor a menu shortcut already uses Ctrl+V in these windows.

@@ -4,14 +4,17 @@
  * view carry them out; each window adds its own keys and a command table, tried before the base
  * class. Commands check that the target is stopped before acting, and the Enable methods test for
  * the same without a message. Work reaches the engine through the view, a direct host call, or a
- * debug key posted after its text has been put in place.
+ * debug key posted after its text has been put in place. Ctrl+V in either window adds the lines of
+ * the clipboard as watches, with one such debug key for each.
  */
 #include "windows/variable_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
 
@@ -39,6 +42,92 @@
 // A watch's head line carries its number in its first two characters; a member line has a
 // blank second character.
 bool HeadLine(const std::string& text) { return text.size() > 1 && text[1] != ' '; }
+
+// Lets the engine run until it next yields. Without a current Code window the Command window
+// stands in.
+void GiveEngineTurn() {
+  RunCoreSlice(g_windows.CurrentCodeWindow ? g_windows.CurrentCodeWindow : g_windows.CommandWindow);
+}
+
+// Sends one expression to the engine as a new watch; false when the engine refused it.
+bool SubmitWatchText(const QString& text) {
+  // Comes before the text is submitted, so that the check at the end concerns this attempt.
+  host::TakeErrorWord();
+  host::SetActionText(shell::ToCp932(text));
+  PostDebugKey(kAddWatchTextKey);
+  // The engine handles the posted key in this turn; ErrorWord() read before it would say nothing
+  // about the new text.
+  GiveEngineTurn();
+  return host::ErrorWord() == 0;
+}
+
+// The turns the engine gets to finish with one pasted watch before the next is sent.
+constexpr int kSettleTurns = 8;
+
+// True once the engine waits for a key. After a watch was taken it may still be busy showing it,
+// and a key posted then could be lost.
+bool EngineReadsKeys() {
+  for (int turn = 0; turn < kSettleTurns && !host::WaitingForKey(); ++turn) GiveEngineTurn();
+  return host::WaitingForKey();
+}
+
+// The clipboard's lines without surrounding blanks; blank and repeated lines are left out. Stops
+// one past kWatchLimit: more can never be added, and the extra one shows that some were left over.
+QStringList ClipboardExpressions() {
+  QStringList expressions;
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();  // takes the carriage return off too
+    if (text.isEmpty() || expressions.contains(text)) continue;
+    expressions.append(text);
+    if (static_cast<size_t>(expressions.size()) > kWatchLimit) break;
+  }
+  return expressions;
+}
+
+enum class PasteResult { kTaken, kListFull, kRefused, kEngineBusy };
+
+PasteResult PasteWatch(const QString& text) {
+  // First, so that the count below includes the watch sent before this one.
+  if (!EngineReadsKeys()) return PasteResult::kEngineBusy;
+  if (host::WatchCount() >= kWatchLimit) return PasteResult::kListFull;
+  // The limit counts the closing NUL.
+  if (static_cast<size_t>(shell::ToCp932(text).size()) >= kLineTextBytes) return PasteResult::kRefused;
+  return SubmitWatchText(text) ? PasteResult::kTaken : PasteResult::kRefused;
+}
+
+// Adds the clipboard's lines as watches, in their order. The first one that cannot be added ends
+// the paste; those before it stay.
+void PasteWatches() {
+  if (!RequireTargetStopped()) return;
+  const QStringList expressions = ClipboardExpressions();
+  if (expressions.isEmpty()) {
+    Beep();
+    return;
+  }
+  bool added = false;
+  PasteResult result = PasteResult::kTaken;
+  for (const QString& text : expressions) {
+    result = PasteWatch(text);
+    if (result != PasteResult::kTaken) break;
+    added = true;
+  }
+  if (added) RefreshDataWindows();
+  // Reported after the refresh, so that the message is the last thing the status bar is given.
+  switch (result) {
+    case PasteResult::kTaken:
+      break;
+    case PasteResult::kListFull:
+      Beep();
+      break;
+    case PasteResult::kRefused:
+      host::ReportWatchRefused();
+      break;
+    case PasteResult::kEngineBusy:
+      host::ReportNotAvailable();
+      break;
+  }
+}
 
 // Ties each command id to its handler and its enabling test; ExecuteCommand and EnableCommand both
 // look here first. The array size must match the rows: too small does not compile, too large
@@ -78,7 +167,8 @@
 
 // Returns true when the key is used up. Tab and the window's own keys work with Shift held too,
 // since only Ctrl and Alt are excluded. Own keys go through the virtual ExecuteCommand and so
-// reach the derived window's table.
+// reach the derived window's table. Ctrl+W and Ctrl+V add watches from both windows and have no
+// row in OwnKeys.
 bool TVariableWindow::EvKeyDown(const shell::KeyStroke& key) {
   if (click_state() == kClickPressed) return true;  // a mouse selection is in progress
   if ((key.shift & (kShiftCtrl | kShiftAlt)) == 0) {
@@ -93,9 +183,14 @@
     }
   }
   // Ctrl with a letter arrives as a control character: W is 0x57, and its low five bits give 0x17.
-  // The test stands outside the block above because Ctrl is down.
+  // In the same way V, 0x56, gives 0x16. The tests stand outside the block above because Ctrl is
+  // down.
   if (key.chars == "\x17") {  // Ctrl+W
     WatchCommand();
+    return true;
+  }
+  if (key.chars == "\x16") {  // Ctrl+V
+    PasteWatches();
     return true;
   }
   return TListWindow::EvKeyDown(key);
@@ -233,15 +328,7 @@
   for (;;) {
     QString text;
     if (!InsWatchString(this, false, &text) || text.isEmpty()) return;
-    // Comes before the new text is submitted, so that the check at the end of the loop concerns
-    // this attempt.
-    host::TakeErrorWord();
-    host::SetActionText(shell::ToCp932(text));
-    PostDebugKey(kAddWatchTextKey);
-    // Gives the engine a turn to handle the posted key; ErrorWord() read before this would say
-    // nothing about the new text. Without a current Code window the Command window stands in.
-    RunCoreSlice(g_windows.CurrentCodeWindow ? g_windows.CurrentCodeWindow : g_windows.CommandWindow);
-    if (host::ErrorWord() == 0) break;  // taken; otherwise the dialog asks again
+    if (SubmitWatchText(text)) break;  // taken; otherwise the dialog asks again
   }
   Refresh(true);
 }
